The simulator tests for the link controller check what the instrument answers, but not what the controller tells its callers about their requests. Nothing checks that a command text is reported as written or dropped, that the report carries the id of its message, or that a refused firmware transfer is announced. Windows depend on these reports to time and recognise their own commands. Please cover them over both links: ordinary sends, messages in quick succession, commands with no link open or overtaken by a disconnect, and transfer starts with no link or during another transfer.

The fixture drives the real controller against the simulated instrument, and record_signals collects what the controller emits. The connections at its end count anomalies and store burn progress in burn_reports. No connection there takes the signals that report command texts as written or dropped, or a firmware transfer as refused. Those signals are part of the controller's contract with the windows: a window recognises its commands by their id and times them from the moment the write began. A mistake in that reporting would go unnoticed here.

The helper command has the same gap from the other side. It fills in the sender type and the events, but it leaves the id of the message at its default of 0. No test could therefore tell one message's reports from another's, even if the signals were collected. Both halves are needed: a way to send an id, and a record of what came back for it.

Take the test that sends PHAS1,10 and SENS1,3 in one message. At present it passes once status_lines equals a single "success\r". If the controller reported both texts as dropped, or gave them the wrong id, that list would still hold exactly one "success\r" and the test would stay green. With the id 7 on the message, the test also requires two outcomes for 7, both written, with the texts in order and the same line number.

I record one entry per text rather than one per signal. The texts and ids arrive as two parallel lists, so the receiver first asserts that they have equal length and then pairs them by position. Written and dropped texts go into the same vector with a flag. A text reported both ways, or twice, then simply has too many entries. Two separate lists would make every "exactly once" check look in two places.

The texts are compared with startsWith instead of equality. The controller's queue ends each text except the reset with a semicolon, and the report gives the text as it was queued, so an exact match would pin the separator as well. The beginning of the text is what the sender chose, and that is enough to show which command an entry stands for and that the order is kept.

The written report also carries the time at which the write began, in nanoseconds of the steady clock. I can bound it without assuming anything about speed: the test reads the same clock before it hands the message over and again after it has heard the outcomes. The reported time has to lie between the two readings. A slow machine widens that interval but cannot make the check fail.

Three messages in quick succession are the case where ids matter most, because the link thread may join them into one line or spread them over several. I do not want the test to depend on which of these happens. For ids 11, 12 and 13 it requires that order, every text written, and line numbers that never fall. A fourth message, sent once those three are settled, must have a higher line number. Entries with id 0 are skipped, since the sender of such a text asked for no number.

With no link open, the expected report is a drop. The test sends message 21 before any connect and requires exactly one outcome that is not written. It then connects and checks that status_lines is still empty after a short wait, so the dropped text has not been kept and sent late. Message 22 on the open link must then be written, which shows that the drop has no lasting effect.

A disconnect asked for immediately after a command is a real race. The link thread may have written the line already, or the disconnect may clear it first, and both are correct. Demanding either one would make the test flaky. What must hold is that each of the two texts has exactly one outcome, and that both share the same one, because they would go out in one line. Once the state is back to link_idle_poll, a further command must be reported as dropped.

The test for a connect asked during a pending disconnect already sends PHAS1,10 on the new link and waits for "success\r". I give that command the id 51 and require one written outcome. This is a cheap addition, and it covers the reporting on a link that has just been closed and opened again.

Firmware transfers have their own refusal signal, with a flag that says whether a link was open. One new test starts a transfer with no link and expects a single refusal with the value false. It then connects and checks that the controller rests in link_connected_idle, so the refused image is not held back and sent on the new link.

The other refusal comes while a transfer is running. The abort test is the right place for it, because it already has a 1000000-byte image under way and waits for two progress reports. A second start at that point must be refused with the value true, and the abort that follows has to work as before. With a smaller image the first transfer might be over before the second start arrives, and the start would then rightly be accepted.

The reports of written texts probably come from the response thread, so Qt has to queue their arguments to reach receiver. The list of ids is a QVector<quint64>, whose name must be registered for that. The controller may well register it itself, but I register it in SetUp before the signals are connected, so that the fixture does not rely on it. Registering the same type twice is harmless.

I leave out the drop caused by a reset and the report of streams that do not return. Both depend on how the simulated instrument behaves after a reset and on fixed time limits, which still has to be checked before a test can rely on it. The waits here use watchdog_ms, as the neighbouring ones do, and the 300 ms pauses only leave room for a report or answer that should not come. No existing check is removed or loosened.

@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +31,13 @@
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0)
         return -1;
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The clock in which the link tells when it began to write a line.
+qint64 steady_now_ns()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 // The controller on its two link threads, driving the real transport against
@@ -53,6 +61,8 @@
         ethernet_driver::set_endpoints_for_tests(loopback);
 
         app = std::make_unique<communication_app>();
+        // The ids of the command texts reach this thread through its queue.
+        qRegisterMetaType<QVector<quint64>>("QVector<quint64>");
         record_signals();
         sample = std::make_unique<communication_sample_thread>(
             nullptr, nullptr, communication_sample_thread::default_sleep_interval_ms, app.get());
@@ -95,6 +105,21 @@
                          [this] { ++anomalies; });
         QObject::connect(app.get(), &communication_app::communication_app_burn_signal, &receiver,
                          [this](int value) { burn_reports.push_back(value); });
+        QObject::connect(app.get(), &communication_app::communication_app_burn_refused_signal, &receiver,
+                         [this](bool link_open) { burn_refusals.push_back(link_open); });
+        QObject::connect(app.get(), &communication_app::communication_app_commands_written_signal, &receiver,
+                         [this](const QStringList &texts, const QVector<quint64> &ids, qint64 began_ns,
+                                quint64 line) {
+                             ASSERT_EQ(texts.size(), ids.size());
+                             for (int i = 0; i < texts.size(); ++i)
+                                 command_outcomes.push_back({texts.at(i), ids.at(i), true, began_ns, line});
+                         });
+        QObject::connect(app.get(), &communication_app::communication_app_commands_dropped_signal, &receiver,
+                         [this](const QStringList &texts, const QVector<quint64> &ids) {
+                             ASSERT_EQ(texts.size(), ids.size());
+                             for (int i = 0; i < texts.size(); ++i)
+                                 command_outcomes.push_back({texts.at(i), ids.at(i), false, 0, 0});
+                         });
     }
 
     // Joins the sample thread when it leaves scope. An analysis app takes the
@@ -160,10 +185,39 @@
 
     void serve(int ms) { QTest::qWait(ms); }
 
-    void command(std::initializer_list<QString> texts)
+    // What the controller told of one command text. The time and the number
+    // of the line are those of a written text, 0 for a dropped one.
+    struct command_outcome {
+        QString text;
+        quint64 id;
+        bool written;
+        qint64 began_ns;
+        quint64 line;
+    };
+
+    // The outcomes told so far for the texts of the message with this id.
+    std::vector<command_outcome> outcomes_of(quint64 id) const
+    {
+        std::vector<command_outcome> found;
+        for (const command_outcome &outcome : command_outcomes) {
+            if (outcome.id == id)
+                found.push_back(outcome);
+        }
+        return found;
+    }
+
+    // Waits until `count` texts of the message with this id have an outcome.
+    bool wait_for_outcomes(quint64 id, size_t count)
+    {
+        return wait_for([&] { return outcomes_of(id).size() >= count; }, watchdog_ms);
+    }
+
+    // Sends the texts as one message; `id` comes back with their outcomes.
+    void command(std::initializer_list<QString> texts, quint64 id = 0)
     {
         app_config_signal_info_t info;
         info.type = app_config_signal_info_t::sender_display;
+        info.id = id;
         for (const QString &text : texts)
             info.events.append({app_event_command, text});
         app->communication_app_tranfser_write_slot(info);
@@ -185,6 +239,8 @@
     std::atomic<pthread_t> sample_thread_id{0};
     int anomalies = 0;
     std::vector<int> burn_reports;
+    std::vector<bool> burn_refusals; // for each, whether a link was open
+    std::vector<command_outcome> command_outcomes; // in the order told
 };
 
 TEST_P(communication_app_sim_test, connect_reports_progress_with_the_description_read_before_the_result)
@@ -208,10 +264,74 @@
 TEST_P(communication_app_sim_test, commands_of_one_message_go_out_as_one_accepted_line)
 {
     ASSERT_TRUE(connect_instrument());
-    command({"PHAS1,10", "SENS1,3"});
+    const qint64 asked_ns = steady_now_ns();
+    command({"PHAS1,10", "SENS1,3"}, 7);
     EXPECT_TRUE(wait_for([this] { return !decoder.status_lines.isEmpty(); }, watchdog_ms));
+    EXPECT_TRUE(wait_for_outcomes(7, 2));
+    const qint64 told_ns = steady_now_ns();
     serve(300);
     EXPECT_EQ(decoder.status_lines, QList<QByteArray>({"success\r"}));
+
+    // Both texts are told written, in order, as parts of the same line.
+    const std::vector<command_outcome> outcomes = outcomes_of(7);
+    ASSERT_EQ(outcomes.size(), size_t(2));
+    EXPECT_TRUE(outcomes[0].text.startsWith("PHAS1,10")) << outcomes[0].text.toStdString();
+    EXPECT_TRUE(outcomes[1].text.startsWith("SENS1,3")) << outcomes[1].text.toStdString();
+    EXPECT_EQ(outcomes[0].line, outcomes[1].line);
+    for (const command_outcome &outcome : outcomes) {
+        EXPECT_TRUE(outcome.written);
+        EXPECT_GE(outcome.began_ns, asked_ns);
+        EXPECT_LE(outcome.began_ns, told_ns);
+    }
+}
+
+// The link may join the messages into one line or write several: either way
+// each text is told once, with its own id, in the order asked.
+TEST_P(communication_app_sim_test, messages_in_quick_succession_are_each_told_written_once_in_order)
+{
+    ASSERT_TRUE(connect_instrument());
+    command({"PHAS1,10"}, 11);
+    command({"SENS1,3"}, 12);
+    command({"PHAS1,20"}, 13);
+    EXPECT_TRUE(wait_for_outcomes(13, 1));
+    serve(300); // room for a text told twice
+
+    std::vector<quint64> ids;
+    quint64 last_line = 0;
+    for (const command_outcome &outcome : command_outcomes) {
+        if (outcome.id == 0)
+            continue; // no message of this test
+        ids.push_back(outcome.id);
+        EXPECT_TRUE(outcome.written) << outcome.text.toStdString();
+        EXPECT_GE(outcome.line, last_line) << outcome.text.toStdString();
+        last_line = outcome.line;
+    }
+    EXPECT_EQ(ids, std::vector<quint64>({11, 12, 13}));
+
+    command({"PHAS1,30"}, 14);
+    EXPECT_TRUE(wait_for_outcomes(14, 1));
+    const std::vector<command_outcome> later = outcomes_of(14);
+    ASSERT_EQ(later.size(), size_t(1));
+    EXPECT_TRUE(later[0].written);
+    EXPECT_GT(later[0].line, last_line);
+}
+
+TEST_P(communication_app_sim_test, command_with_no_link_open_is_told_dropped_and_not_sent_later)
+{
+    command({"PHAS1,10"}, 21);
+    EXPECT_TRUE(wait_for_outcomes(21, 1));
+    ASSERT_TRUE(connect_instrument());
+    serve(300); // room for the answer to a text kept for the new link
+    EXPECT_TRUE(decoder.status_lines.isEmpty());
+    const std::vector<command_outcome> outcomes = outcomes_of(21);
+    ASSERT_EQ(outcomes.size(), size_t(1));
+    EXPECT_FALSE(outcomes[0].written);
+
+    command({"PHAS1,10"}, 22);
+    EXPECT_TRUE(wait_for_outcomes(22, 1));
+    const std::vector<command_outcome> on_link = outcomes_of(22);
+    ASSERT_EQ(on_link.size(), size_t(1));
+    EXPECT_TRUE(on_link[0].written);
 }
 
 TEST_P(communication_app_sim_test, stream_runs_while_any_window_still_uses_it)
@@ -242,6 +362,28 @@
     EXPECT_TRUE(stream_stops(500));
 }
 
+// The link thread may have written the line before the disconnect comes, or
+// the disconnect clears it: the sender is told which, once for each text.
+TEST_P(communication_app_sim_test, command_overtaken_by_a_disconnect_is_told_written_or_dropped_once)
+{
+    ASSERT_TRUE(connect_instrument());
+    command({"PHAS1,10", "SENS1,3"}, 31);
+    app->communication_app_disconnect_device_set_slot();
+    EXPECT_TRUE(wait_for_outcomes(31, 2));
+    EXPECT_TRUE(wait_for_state(communication_app::link_idle_poll, watchdog_ms));
+    serve(300); // room for a text told twice
+    const std::vector<command_outcome> outcomes = outcomes_of(31);
+    ASSERT_EQ(outcomes.size(), size_t(2));
+    EXPECT_EQ(outcomes[0].written, outcomes[1].written) << "one line, one outcome";
+
+    // The link is closed now: nothing more is written.
+    command({"PHAS1,10"}, 32);
+    EXPECT_TRUE(wait_for_outcomes(32, 1));
+    const std::vector<command_outcome> after_close = outcomes_of(32);
+    ASSERT_EQ(after_close.size(), size_t(1));
+    EXPECT_FALSE(after_close[0].written);
+}
+
 // Connect, disconnect and connect again in quick succession, as a user or a
 // script may: the second connect comes while the disconnect still waits for
 // the link, busy with the first connect. The link closes, then connects
@@ -259,8 +401,12 @@
     EXPECT_TRUE(wait_for([&] { return finals().size() == 2; }, watchdog_ms)) << connect_events.join(' ').toStdString();
     EXPECT_TRUE(finals().value(1).contains(QStringLiteral("DA2011"))) << connect_events.join(' ').toStdString();
     EXPECT_TRUE(wait_for_state(communication_app::link_connected_idle, watchdog_ms));
-    command({"PHAS1,10"});
+    command({"PHAS1,10"}, 51);
     EXPECT_TRUE(wait_for([this] { return decoder.status_lines.contains("success\r"); }, watchdog_ms));
+    EXPECT_TRUE(wait_for_outcomes(51, 1));
+    const std::vector<command_outcome> outcomes = outcomes_of(51);
+    ASSERT_EQ(outcomes.size(), size_t(1));
+    EXPECT_TRUE(outcomes[0].written);
 }
 
 TEST_P(communication_app_sim_test, stream_reaches_the_analysis_app_as_batches)
@@ -376,6 +522,18 @@
     EXPECT_EQ(anomalies, 1);
 }
 
+TEST_P(communication_app_sim_test, firmware_transfer_with_no_link_open_is_refused)
+{
+    app->communication_app_burn_flash_start_slot(QByteArray(20000, '\x3c'));
+    EXPECT_TRUE(wait_for([this] { return !burn_refusals.empty(); }, watchdog_ms));
+    EXPECT_EQ(app->current_link_state(), communication_app::link_idle_poll);
+    // The refused image does not wait for the next link.
+    ASSERT_TRUE(connect_instrument());
+    serve(300);
+    EXPECT_EQ(app->current_link_state(), communication_app::link_connected_idle);
+    EXPECT_EQ(burn_refusals, std::vector<bool>{false});
+}
+
 TEST_P(communication_app_sim_test, firmware_image_burns_with_progress_and_final_size)
 {
     ASSERT_TRUE(connect_instrument());
@@ -405,7 +563,11 @@
     app->communication_app_xy_tranfser_start_slot();
     app->communication_app_burn_flash_start_slot(QByteArray(1000000, '\x3c'));
     ASSERT_TRUE(wait_for([this] { return burn_reports.size() >= 2; }, watchdog_ms));
+    // A second start while the image is on its way is refused.
+    app->communication_app_burn_flash_start_slot(QByteArray(1000, '\x5a'));
     app->communication_app_burn_flash_close_slot();
+    EXPECT_TRUE(wait_for([this] { return !burn_refusals.empty(); }, watchdog_ms));
+    EXPECT_EQ(burn_refusals, std::vector<bool>{true});
     EXPECT_TRUE(wait_for_state(communication_app::link_connected_idle, watchdog_ms));
     EXPECT_LT(burn_reports.back(), 1000000);
     EXPECT_GT(burn_reports.back(), 0);
